The tests for the data-bound tree only bind it to a dataset that is open, has rows, and contains the key and parent fields the options name. Nothing checks the awkward inputs: a load whose options name a key or parent field the query lacks, a tree bound while its dataset is still closed, and a query that returns no rows. Please cover these three cases. A refused load must leave the existing nodes alone. After a closed or empty dataset, the tree must fill correctly and follow the cursor once rows arrive, because screens can meet all of these.

The opening comment sums up what these tests are about: what a load shows, and the tree and the cursor following each other. That is the normal path. The load test calls `setDataSet` with a dataset that is already open and compares the nodes with a fixed list of five entries. No awkward input appears there, so a regression in how the tree handles one would go unnoticed.

The clearest gap is a wrong field name. `TKelDbTreeModel::Load` is documented to return false and change nothing when a needed field is missing. Both halves of that promise matter. If `Load` cleared the model before looking up its fields, it could still return false, and a screen would lose its nodes over a misspelt option. A check on the return value alone would miss that, so the test also has to compare the nodes afterwards.

I call `Load` directly on the tree's model instead of going through `setDataSet` with bad options. `setDataSet` returns nothing, and a fresh tree has no nodes to lose, so an empty tree afterwards would say little about the "changes nothing" half. Loading the correct tree first and then passing a changed copy of `DBOpt` makes that half visible. The copy also leaves the tree's own options intact.

Here is a concrete case. With `IDName` set to `NOFIELD`, `Load` has to return false, and the nodes have to remain `1<top`, `2<1`, `3<2`, `4<top` and `7<top`. The same holds when `IDParent` is `NOFIELD` and the key name is correct again. Under the present tests neither input reaches `Load`, so an implementation that emptied the model in that case would still pass. I limit the test to the key and parent fields, because a tree cannot be built without them. Whether a missing caption or picture field is also refused probably depends on the implementation, and I would not pin it down without checking that.

The second case is the order of binding and opening. The tree is described as loading when its dataset opens, so binding to a closed dataset should be legitimate. The test closes the dataset, binds the tree, and expects zero top-level rows and an empty focused key. It then opens the dataset and expects the whole tree. Finally it locates row 3 and expects the focus on key 3, which shows that the connection made while the dataset was closed also carries cursor moves.

The third case is a query without rows. I start from a loaded tree with the cursor on row 3, so there are real nodes and a real focus that could be left behind. The dataset is then closed and reopened with a condition of `ID > 100`. The largest key in the expected tree is 7, so nothing should match, and `IsEmpty` confirms this before the tree is examined. The model must have no rows, and the focused key must be an empty string, since there is no node to focus.

That test then restores the earlier command text and reopens the dataset, because a tree that stays empty after one empty result would be just as wrong. The final `Locate` goes to row 7 and not back to row 3. The tree deliberately leaves the focus alone when a key is already current, so returning to the key used before the empty result could mix that rule into the outcome. Moving to a different key makes it a plain cursor move, and the expected focus is unambiguous.

All three tests need the list of nodes that a full load produces, and at present that list is written inside the load test's comparison. Copying it into each test would mean several places to update whenever the table's rows change. I therefore move it into a small static helper, `wholeTree`, and let the load test use it too. The five strings and their order stay the same, so that test checks exactly what it checks today. The comment above the comparison, which says that nodes 5, 6 and 0 are left out, also remains correct.

I considered going further with rows that are each other's parent, and with unbinding through a null dataset. Neither has a documented result that I can rely on, so a test would record a guess as if it were a requirement. The same applies to the value of `CurrentKey` after an empty result, which I leave unchecked. What I do assert follows from the model's stated contract, from the tree loading on open, or from there being no node at all.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment needs to mention the new subject, since it would otherwise describe only part of what is covered. The new tests sit next to related ones: the refused load follows the ordinary load, the closed dataset follows the test of binding with a current row, and the empty result precedes the test about posting and reopening.

@@ -1,5 +1,6 @@
-// The data-bound tree over a self-referencing table: what a load shows, and
-// the tree and the dataset's cursor following each other.
+// The data-bound tree over a self-referencing table: what a load shows, the
+// tree and the dataset's cursor following each other, and what becomes of the
+// tree when a field is missing or the dataset is closed or has no rows.
 #include "KelTestMainU.h"
 #include "KelTestFixturesU.h"
 
@@ -39,6 +40,13 @@
             nodes << shape(node);
         }
         return nodes;
+    }
+
+    // The shape a load of every row of N gives.
+    static QStringList wholeTree()
+    {
+        return {QStringLiteral("1<top"), QStringLiteral("2<1"), QStringLiteral("3<2"),
+                QStringLiteral("4<top"), QStringLiteral("7<top")};
     }
 
 private Q_SLOTS:
@@ -84,15 +92,29 @@
         m_tree->setDataSet(m_set.get());
         // Nodes 1 and 7 have parent 0 and appear at the top, and the self-parented node 4 also
         // appears at the top. Node 5, its child 6 and row 0 are left out of the tree entirely.
-        QCOMPARE(shape(m_tree->treeModel().invisibleRootItem()),
-                 (QStringList{QStringLiteral("1<top"), QStringLiteral("2<1"), QStringLiteral("3<2"),
-                              QStringLiteral("4<top"), QStringLiteral("7<top")}));
+        QCOMPARE(shape(m_tree->treeModel().invisibleRootItem()), wholeTree());
         // The level role reflects depth: 1 sits at level 1, 2 under it at level 2, and 3 under
         // that at level 3.
         QCOMPARE(m_tree->treeModel().NodeOf(QStringLiteral("3"))->data(TKelDbTreeModel::LevelRole).toInt(), 3);
         QCOMPARE(m_tree->treeModel().NodeOf(QStringLiteral("3"))->text(), QStringLiteral("grandchild"));
     }
 
+    void loadWithoutKeyOrParentFieldChangesNothing()
+    {
+        m_tree->setDataSet(m_set.get());
+        TKelDbTreeModel& model = m_tree->treeModel();
+        // The nodes are compared after each refusal: a load that cleared them first and only then
+        // missed the field would also return false.
+        TDBTreeOpt noKey = m_tree->DBOpt;
+        noKey.IDName = QStringLiteral("NOFIELD");
+        QVERIFY(!model.Load(*m_set, noKey));
+        QCOMPARE(shape(model.invisibleRootItem()), wholeTree());
+        TDBTreeOpt noParent = m_tree->DBOpt;
+        noParent.IDParent = QStringLiteral("NOFIELD");
+        QVERIFY(!model.Load(*m_set, noParent));
+        QCOMPARE(shape(model.invisibleRootItem()), wholeTree());
+    }
+
     void loadKeepsTheCurrentRowAndFocusesIt()
     {
         // The cursor is placed on row 3 before binding, so the load starts with a current row that
@@ -103,6 +125,19 @@
         QCOMPARE(m_set->AsString(QStringLiteral("ID")), QStringLiteral("3"));
         QCOMPARE(focusedKey(), QStringLiteral("3"));
         QCOMPARE(m_tree->CurrentKey(), QStringLiteral("3"));
+    }
+
+    void bindingAClosedDataSetLoadsWhenItOpens()
+    {
+        m_set->Close();
+        m_tree->setDataSet(m_set.get());
+        QCOMPARE(m_tree->treeModel().rowCount(), 0);
+        QCOMPARE(focusedKey(), QString());
+        m_set->Open();
+        QCOMPARE(shape(m_tree->treeModel().invisibleRootItem()), wholeTree());
+        // The tree follows the cursor as if the dataset had been open from the start.
+        QVERIFY(m_set->Locate(QStringLiteral("ID"), 3));
+        QCOMPARE(focusedKey(), QStringLiteral("3"));
     }
 
     void treeAndCursorFollowEachOther()
@@ -125,6 +160,26 @@
         QCOMPARE(focusedKey(), QStringLiteral("3"));
     }
 
+    void emptyResultLeavesNoNodesOrFocus()
+    {
+        m_tree->setDataSet(m_set.get());
+        QVERIFY(m_set->Locate(QStringLiteral("ID"), 3));
+        const QString allRows = m_set->CommandText();
+        m_set->Close();
+        m_set->setCommandText(QStringLiteral("SELECT * FROM N WHERE ID > 100 ORDER BY ID"));
+        m_set->Open();
+        QVERIFY(m_set->IsEmpty());
+        QCOMPARE(m_tree->treeModel().rowCount(), 0);
+        QCOMPARE(focusedKey(), QString());
+        // Rows that come with a later opening fill the tree again.
+        m_set->Close();
+        m_set->setCommandText(allRows);
+        m_set->Open();
+        QCOMPARE(shape(m_tree->treeModel().invisibleRootItem()), wholeTree());
+        QVERIFY(m_set->Locate(QStringLiteral("ID"), 7));
+        QCOMPARE(focusedKey(), QStringLiteral("7"));
+    }
+
     void postDoesNotReloadButReopenDoes()
     {
         m_tree->setDataSet(m_set.get());
